The engine reset tests check only part of what a reset promises. The scene they use holds just the mouse, so a keyboard service left active, a leftover input grab, stale key event data or a leftover task body would go unnoticed. No test runs one scene object again after a reset either, although the reset exists so that runs can follow one another in one process. Please cover that leftover state after an aborted run, and show that the same scene goes through a second run as it did the first, with its initialisation called again and its body started from the top.

The scene in these tests is what dirties the input state before the reset, so a check of that state after the reset is worth only as much as what the scene leaves behind. At present `enter` sets the client of one `Mouse`, activates it and activates the scene itself. The body then sleeps once and writes 17 to `Ombrel::mouseX`. Nothing in it touches the keyboard, the exclusive client or the key half of the input event.

The checks after the reset mirror that. They cover the mouse: its service list, its `isActive` and the pointer coordinate. Around these stand checks on the task lists, on the current and pending scene and on the entry count. The header of the reset promises more: the keyboard list, the exclusive client, the whole input event, and tasks as constructed, with no saved body and no wake time. If a reset forgot any of those, the present lines would still pass.

The second gap matters more. The point of `resetEngine` is that another run can follow in the same process, and the header says that a scene's next entry runs `init` again. The first test reads `entryCount()` as 0 after the reset and stops there. A zero counter is good evidence, but it does not show that the scene really enters afresh, nor that its coroutine starts from the top instead of resuming an old frame.

I therefore make the scene hold more and count what happens to it. It gets a `Keyboard` beside the mouse, with the scene as its client, and it calls `grabInput()` so that the exclusive client is set as well. The body also writes a key event, with `keyCode` 13 and `keyDown` 1, next to the mouse coordinate it writes already. Writing these variables directly follows the existing `mouseX` line, and it keeps event dispatch out of a test that is about state.

A check that something is cleared proves little if it was never set. After the abort I could ask the services whether they are still active, but the answer would depend on how the shutdown path treats them. It is simpler to record the fact in `enter`, the moment after the calls: `heldInput` is true only when both services are active and `exclusiveClient` is the scene. The first test asserts that flag before it resets, so the null and false expectations afterwards describe a real change.

For the task half, the public accessors are enough. After the reset the scene should not be active, should have no body, should not be suspended and should have a wake time of 0. The body has executed `sleep(1)` by then, which sets a wake time and the suspended flag, so these fields have been in use during the run. How much of that survives the abort depends on the scheduler, so I make no claim about the values just before the reset and pin only the documented state after it.

For the repeated run I prefer one scene object in a loop of two rounds to two separate scenes. A new scene object would start with fresh counters and an empty body in any case, so it could not reveal stale state of its own. The platform backend and the stage are built anew in each round, as the first test builds them for its single run. Both rounds go through the same expectations, which is exactly the claim: the second run looks like the first.

The counters make the difference visible. After round one `inits` and `bodies` are both 1, and after round two both must be 2, while `entryCount()` must be 1 in each round because the reset puts it back to 0 in between. Suppose a reset cleared the entry count but kept the old coroutine frame. The present checks on the entry count would accept that. In the new test the body would not start from its top, `bodies` would stay at 1, and round two would fail. The counter is incremented as the first statement of the body, before the sleep, so a resumed frame cannot reach it.

A few details need care. `heldInput` is set back to false at the start of each round, otherwise the second round could pass on the value of the first. `previousScene()` has to be null in both rounds; if the current scene survived the reset, the second entry would probably record it as the previous one. `SCOPED_TRACE` names the round in a failure message, since both rounds share the same lines. The reset is called while the backend and the stage still exist, in the same order as in the first test.

The other test, about objects destroyed after an abort, uses the same scene class and so gets the keyboard and the grab too. It ends with its own reset, which should release the exclusive client before the scene goes away, and none of its checks needs to change. I leave out the initial values of flags such as `dispatchActive`, because the header does not state what they are at a program start, and a test should not guess them. The class comment also has to change, because it says that the body waits for ever, while the body sleeps once and then asks for a missing scene.

@@ -1,5 +1,6 @@
 // The engine's reset between tests: after a run that aborted (the lists frozen,
-// objects of the run still in them) the engine is as a program start finds it.
+// objects of the run still in them) the engine is as a program start finds it,
+// and the same scene goes through a second run as it went through the first.
 #include "engine/core/reset.h"
 #include "engine/core/scene.h"
 #include "engine/core/service.h"
@@ -14,24 +15,37 @@
 
 namespace {
 
-// A scene whose body waits for ever and holds the input; its run aborts on a
-// missing scene it asks for.
+// A scene that holds the mouse and the keyboard and grabs the input; its body
+// sleeps once, then aborts the run by asking for a missing scene. It counts its
+// initialisations and the starts of its body over all runs.
 class HoldingScene : public Ombrel::Scene {
 public:
     HoldingScene() : Ombrel::Scene("Holding") {}
+    void init() override { ++inits; }
     void enter() override
     {
         mouse.setClient(this);
         mouse.activate();
+        keyboard.setClient(this);
+        keyboard.activate();
+        grabInput();
+        heldInput = mouse.isActive() && keyboard.isActive() && Ombrel::exclusiveClient == this;
         activate();
     }
     Ombrel::TaskBody run() override
     {
+        ++bodies;
         co_await sleep(1);
         Ombrel::mouseX = 17;
+        Ombrel::keyCode = 13;
+        Ombrel::keyDown = 1;
         Ombrel::goToScene("Missing");
     }
     Ombrel::Mouse mouse;
+    Ombrel::Keyboard keyboard;
+    int inits = 0;              // times init was called
+    int bodies = 0;             // times the body started from its top
+    bool heldInput = false;     // enter got both services and the exclusive client
 };
 
 TEST(EngineReset, AfterAnAbortedRunTheEngineIsFresh)
@@ -43,6 +57,7 @@
         EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 1);
         ASSERT_TRUE(Kestrum::noFree);
         ASSERT_EQ(holding.entryCount(), 1);
+        ASSERT_TRUE(holding.heldInput) << "nothing held, nothing for the reset to release";
         ASSERT_NE(Ombrel::taskList().firstChild, nullptr) << "the lists stay frozen after the abort";
         Ombrel::resetEngine();
     }
@@ -56,6 +71,16 @@
     EXPECT_EQ(Ombrel::finishedTasks().firstChild, nullptr);
     EXPECT_EQ(Ombrel::mouseServices().firstChild, nullptr);
     EXPECT_FALSE(holding.mouse.isActive());
+    EXPECT_EQ(Ombrel::keyboardServices().firstChild, nullptr);
+    EXPECT_FALSE(holding.keyboard.isActive());
+    EXPECT_EQ(Ombrel::exclusiveClient, nullptr);
+    EXPECT_EQ(Ombrel::keyCode, 0);
+    EXPECT_EQ(Ombrel::keyDown, 0);
+    // The scene's own task is as constructed.
+    EXPECT_FALSE(holding.isActive());
+    EXPECT_FALSE(holding.hasBody());
+    EXPECT_FALSE(holding.isSuspended());
+    EXPECT_EQ(holding.wakeTime(), 0u);
     EXPECT_EQ(Ombrel::currentScene, nullptr);
     EXPECT_EQ(Ombrel::pendingScene, nullptr);
     EXPECT_EQ(holding.entryCount(), 0);
@@ -93,4 +118,26 @@
     EXPECT_EQ(Ombrel::findScene("Holding"), &holding);
 }
 
+// One scene object in two runs, each with a platform and a stage of its own: the
+// second run enters it as the first did, with init called and a new body.
+TEST(EngineReset, AfterAResetTheSameSceneRunsAgain)
+{
+    HoldingScene holding;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        holding.heldInput = false;
+        plat::headless::Backend backend;
+        Ombrel::Stage stage("Reset Stage", "Holding", "", 320, 240);
+        EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 1);
+        ASSERT_TRUE(Kestrum::noFree);
+        EXPECT_EQ(holding.entryCount(), 1);
+        EXPECT_EQ(holding.previousScene(), nullptr);
+        EXPECT_EQ(holding.inits, run);
+        EXPECT_EQ(holding.bodies, run);
+        EXPECT_TRUE(holding.heldInput);
+        Ombrel::resetEngine();
+        EXPECT_EQ(holding.entryCount(), 0);
+    }
+}
+
 } // namespace
